The file player's thread test says the song keeps time, but it only checks the sequencer's position after the last render call and the total number of song messages that left the unit. A note held back for many render calls and then sent late passes today, and so does a lost note on made up for by a doubled note off. Make the test also check that the song's messages leave the unit as alternating note ons and note offs, each in the render call where the song places it, give or take one call. The existing checks stay, and the checking must not add locks to the render thread.

The test renders `kCalls` = 1000 calls of `kBuffer` = 480 frames at `kRate` = 48000, which is ten seconds. Afterwards it compares the sequencer's position with 10.0 and the number of song messages with `2 * kSongNotes`, which is 80. Both are sums over the whole run. Neither says when any single message left the unit, although that is what a listener would mean by the song keeping time while a MIDI flood competes for the same unit.

The cause is in the MIDI output block. For a three-byte message on note 60 whose status is 0x90 or 0x80 it only increments `songOut`. The status is tested and then forgotten, and nothing notes which render call is under way. By the time the expectations run, the information needed to judge timing or order is gone.

Take the note on of note 4, counting from 0. Notes are half a beat apart, so it lies at beat 2, which is one second at 120 bpm, or frame 48000, the first frame of call 100. Suppose the flood kept it in the unit until call 130. Under the present checks the count is still 80 and the position still ends near 10.0, so the test passes. With the new check, the recorded call 130 is compared with 100 under a tolerance of 1, and the test fails on that note.

A second example concerns order. If one note on is lost and one note off is sent twice, the count is again 80 and the present test is satisfied. Once each message's kind is kept in arrival order, even positions must be note ons and odd positions note offs, so the first message out of step fails. The pattern is fixed because a note lasts a quarter beat and the next one starts half a beat after it, so no two notes overlap.

I want the time measured in render calls, not in the sample time the output block receives. The test does not establish what that sample time counts from, and asserting on it would rest on an assumption about the unit. The render call is something the test controls itself: it drives the output by hand, so the loop can announce the call number just before `driver->render`. In the platform's contract, an event scheduled for the unit reaches its internal block in the render call that holds its time, so the call is a fair unit of measure.

The expected call follows from the beat: multiply by 60 over the tempo for seconds, by `kRate` for frames, divide by `kBuffer` and drop the fraction. The first note off, at beat 0.25, gives 0.125 seconds, 6000 frames and 12.5, so call 12. The second note on, at beat 0.5, gives 12000 frames and exactly call 25. Each further note adds 25 calls, and the last note off, of note 39, falls in call 987, well inside the 1000 calls.

Every note on therefore sits exactly on the first frame of a call, where a rounding of one frame in the sequencer could move it to the call before. I allow one call either way. That is the same allowance the present position check makes with `kBuffer / kRate`, and at ten milliseconds it is still far below the gap of at least 12 calls between neighbouring messages. Demanding the exact call would be stricter than anything the test promises today.

The recording happens inside the stretch where `lock_counter::countHere` is true, so it must not bring in a mutex, and it should not allocate on the render thread either. A `std::array` with 80 entries, made before rendering begins, meets both needs. A vector guarded by a mutex would make `renderLocks` non-zero and break the very property the test protects. The output block probably runs only on the render thread, since that is where the unit handles its events, and the test reads the entries after `render.join()`, so plain fields are enough.

`songOut` stays the counter, and the value its `fetch_add` returns becomes the index of the entry. The existing count check keeps its meaning this way, with no second counter to keep in step. If the unit sent more than 80 messages, an unchecked index would write past the array, so `record` ignores anything beyond the end. The excess is still reported by the `EXPECT_EQ` on `songOut`.

With fewer than 80 messages, the entries at the end hold defaults, and comparing them would bury the real failure under misleading ones. The loop therefore runs only over the messages that arrived, up to 80, and leaves the shortage to the count check. Each new expectation names the note it concerns, because a bare mismatch between two call numbers would say little about where the song went wrong.

MIDI lets a note off be written as a note on with velocity 0. The present condition accepts either form, because it looks only at the length, the status and the note number. I keep that tolerance by treating a 0x90 message as a note on only when its velocity is above 0. The song writes its notes with velocity 100, so a real note on cannot be mistaken for an off.

The spacing and length of the notes are literals in the `createNoteEvent` call today. The expected calls need the same two numbers, so I give them names and use them in both places; otherwise someone could alter the song and leave the expectation behind. The values stay 0.5 and 0.25, so the file played is the same. The comment at the top should also state the stronger promise. The position, flood and lock checks are untouched.

@@ -1,12 +1,15 @@
 // The file player rendering ten seconds of a song into the plug-in on a render thread
 // while one thread reads its position and two others flood the same unit with scheduled
-// MIDI: the song keeps time, every message of it goes out of the unit, and the render
-// thread waits for no lock.
+// MIDI: the song keeps time, every message of it goes out of the unit, in order and in
+// the render call it belongs to (give or take one), and the render thread waits for no
+// lock.
 
 #include "support/LockCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +29,36 @@
 constexpr int kSongNotes = 40;  // one each half beat: 120 bpm, ten seconds
 constexpr int kFloodThreads = 2;
 
+constexpr double kTempo = 120;        // beats per minute
+constexpr double kNoteSpacing = 0.5;  // beats from one note on to the next
+constexpr double kNoteLength = 0.25;  // beats
+constexpr int kCallTolerance = 1;     // render calls a message may be early or late
+
+// The render call that holds the moment `beat` of the song.
+constexpr int callOfBeat(double beat) { return int(beat * 60 / kTempo * kRate / kBuffer); }
+
+// The song's messages in the order the unit sends them, each with its render call. Filled
+// on the render thread, so it neither locks nor allocates; read once that thread has ended.
+class SongLog {
+public:
+    struct Message {
+        bool on = false;
+        int call = -1;
+    };
+
+    void beginCall(int call) { call_ = call; }
+    // Messages beyond those of the song are not kept; the test counts them.
+    void record(long index, bool on) {
+        if (index >= long(messages_.size())) return;
+        messages_[std::size_t(index)] = Message{on, call_};
+    }
+    const Message& at(int index) const { return messages_[std::size_t(index)]; }
+
+private:
+    int call_ = -1;
+    std::array<Message, 2 * kSongNotes> messages_;
+};
+
 class FilePlayerThreads : public UnitTest {};
 
 }  // namespace
@@ -36,14 +69,20 @@
     const auto song = URL::fileURLWithPath((folder.path() / "song.mid").string());
     {
         auto writer = MIDISequence16::make();
-        for (int note = 0; note < kSongNotes; ++note) writer->createNoteEvent(note * 0.5, 0, 60, 100, 0, 0.25f);
+        for (int note = 0; note < kSongNotes; ++note)
+            writer->createNoteEvent(note * kNoteSpacing, 0, 60, 100, 0, float(kNoteLength));
         writer->saveToFile(song);
     }
 
     // The song plays on channel 1, the flood on channel 16; the unit sends both out.
     std::atomic<long> songOut{0}, floodOut{0};
+    SongLog songLog;
     unit->setMIDIOutputEventBlock([&](AUEventSampleTime, uint8_t, NSInteger length, const uint8_t* bytes) {
-        if (length == 3 && (bytes[0] == 0x90 || bytes[0] == 0x80) && bytes[1] == 60) songOut.fetch_add(1);
+        if (length == 3 && (bytes[0] == 0x90 || bytes[0] == 0x80) && bytes[1] == 60) {
+            // A note on of velocity 0 is a note off.
+            const bool on = bytes[0] == 0x90 && bytes[2] > 0;
+            songLog.record(songOut.fetch_add(1), on);
+        }
         if (length == 3 && bytes[0] == 0xBF) floodOut.fetch_add(1);
         return OSStatus(noErr);
     });
@@ -93,7 +132,10 @@
         float* out[] = {left.data(), right.data()};
         lock_counter::locks = 0;
         lock_counter::countHere = true;
-        for (int call = 0; call < kCalls; ++call) driver->render(kBuffer, out);
+        for (int call = 0; call < kCalls; ++call) {
+            songLog.beginCall(call);
+            driver->render(kBuffer, out);
+        }
         lock_counter::countHere = false;
         renderLocks = lock_counter::locks.load();
         rendering = false;
@@ -105,6 +147,16 @@
 
     EXPECT_NEAR(sequencer->currentPositionInSeconds(), 10.0, kBuffer / kRate);
     EXPECT_EQ(songOut.load(), 2 * kSongNotes);
+    // The notes do not overlap: on and off take turns, each in the call of its beat. The
+    // count above reports missing messages; those that came are checked here.
+    const int arrived = int(std::min<long>(songOut.load(), 2 * kSongNotes));
+    for (int index = 0; index < arrived; ++index) {
+        const int note = index / 2;
+        const bool on = index % 2 == 0;
+        const int call = callOfBeat(note * kNoteSpacing + (on ? 0.0 : kNoteLength));
+        EXPECT_EQ(songLog.at(index).on, on) << "message " << index << ", note " << note;
+        EXPECT_NEAR(songLog.at(index).call, call, kCallTolerance) << (on ? "on" : "off") << " of note " << note;
+    }
     EXPECT_GT(floodOut.load(), 0);
     if (lock_counter::kLocksCounted) {
         EXPECT_EQ(renderLocks, 0);
